Fuzzing dispatch marks the end of an input's answers with a request of a predictable unknown type. If the input is itself a request of that type, the server's answer to it is byte for byte the marker's answer. Collection then stops too early: the input's own answer is missing from the result, and the real marker's answer is left over for the next input. Dispatch must return the input's answer even when the input uses a marker's type, however that type is spelled in the JSON, and leave no marker answer behind. Other inputs should get the same answers as today.

After a frame has been handled, dispatch() sends a request whose type is "vb-fuzz-sentinel-" plus a counter, and then reads the client side until a text equal to sentinelAnswer arrives. That text is the server's ordinary error for an unknown type. The comparison therefore rests on an assumption that nothing in these lines enforces: that the frame under test does not ask for the same type. The counter makes a marker differ from earlier markers, but it does nothing to make it differ from the frame.

A fuzzer can break that assumption. The counter goes up by one per dispatch, so the types are predictable, and the received text is compared directly with the expected one. A coverage-guided fuzzer that instruments comparisons can probably pick the string up from there. The result would be a failure that says nothing about the server.

Take the very first dispatch with the text frame {"type": "vb-fuzz-sentinel-1"}. The server answers it with the unknown-type error for vb-fuzz-sentinel-1, and then answers the marker with exactly the same text. The present loop returns at the first of the two, so answers.texts is empty, although the text target takes front() of it. The second copy stays unread on the client side. If the process goes on, the next dispatch expects the answer for vb-fuzz-sentinel-2 and files the leftover as an ordinary answer to an unrelated input.

The obvious remedy is to advance the counter until the type does not occur in the frame. A plain substring search is not enough, though, because JSON lets the frame write the same type with an escape such as \u0076 for the leading v. The search would miss that, while the server would still echo the decoded type. Decoding the frame first means agreeing with the program's own parser about lenient input, and strictRequestType deliberately gives no result for text with escapes. I would rather not make the end of collection depend on interpreting the input at all.

Instead I send two markers with consecutive numbers and finish at the second one's answer, but only once the first one's answer has been seen. A frame carries one type, so it can imitate one marker or the other, not both. This relies on the server giving at most one unknown-type error per frame, which is probably so for both the text and the binary handler but is worth confirming. Every text before the one that ends the loop is recorded as it arrives, firstAnswerAt remembers the index of the latest answer to the first marker, and that entry is erased on return.

With the same first input, the markers are now 1 and 2. The texts arrive as the error for 1, the error for 1 again, and the error for 2. firstAnswerAt moves from 0 to 1, the entry at 1 is erased, and the result holds the frame's own error with nothing left unread. If the frame asks for vb-fuzz-sentinel-2 instead, its error arrives while firstAnswerAt is still empty, so it is recorded at index 0. The first marker's answer follows at index 1, and the second marker's answer then ends the loop. The result is again one text, the frame's.

An ordinary frame gets the same result as before, including an empty one when the server sends nothing for it. One small difference concerns a text the server sends on its own between the two marker answers: it now belongs to this result, where previously it would have waited for the next dispatch. I erase by index rather than popping the last element precisely because such a text may follow the first marker's answer. Each dispatch also uses two numbers of sentinelCount, so the second dispatch sends markers 3 and 4.

The request and its expected answer must stay in step, so both come from one helper, which also keeps the remark about the server's exact wording. A test should pin down four first inputs: the type of marker 1, the type of marker 2, marker 1 with an escaped letter, and an unrelated unknown type. Each should return exactly one text, and a following dispatch should return only its own answer.

@@ -2,7 +2,8 @@
  * Drives the bridge's server handlers in-process and gathers what they send back over a loopback
  * WebSocket. The constructor connects a client to its own listener and keeps the server-side
  * socket; each dispatch passes that socket to a handler through the friend probe, lets posted and
- * render work finish, then reads the client side until a marker answer arrives. Closing releases
+ * render work finish, then sends two marker requests and reads the client side until both are
+ * answered, so that a frame using a marker's type does not end the reading early. Closing releases
  * the connection's sessions and checks that none remain, but leaves the socket open, so one object
  * serves many inputs in turn.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 // Friend of BridgeServer: reaches the handlers and the state the checks read.
@@ -59,6 +61,25 @@
 {
 using namespace std::chrono_literals;
 
+namespace
+{
+// A request of a type the server does not know, and the server's answer to it.
+struct Sentinel
+{
+    std::string request, answer;
+};
+
+// The type is "vb-fuzz-sentinel-1" for number 1, "vb-fuzz-sentinel-2" for number 2.
+Sentinel makeSentinel (unsigned long long number)
+{
+    const auto type = "vb-fuzz-sentinel-" + std::to_string (number);
+    // dispatch() compares the answer byte for byte, so it must match the server's wording and spacing
+    // for unknown types; otherwise the loop there ends in a failed check.
+    return { "{\"type\": \"" + type + "\"}",
+             "{\"type\": \"error\", \"message\": \"unknown message type: " + type + "\"}" };
+}
+} // namespace
+
 BridgeUnderTest::BridgeUnderTest()
 {
     // Set before the listener starts, so the one connection cannot arrive unseen. The mutex pairs
@@ -97,16 +118,15 @@
     dispatchPendingMessages();
     FUZZ_CHECK (BridgeServerProbe::waitForRenderWorker (server, 20000), "a render job ran for 20 s");
 
-    // The count makes each marker unique: the first dispatch sends "vb-fuzz-sentinel-1", the next
-    // "vb-fuzz-sentinel-2".
-    const auto sentinelType = "vb-fuzz-sentinel-" + std::to_string (++sentinelCount);
-    // Compared byte for byte below, so it must match the server's wording and spacing for unknown
-    // types; otherwise the marker is filed as an ordinary answer and the loop ends in a failed
-    // check.
-    const auto sentinelAnswer = "{\"type\": \"error\", \"message\": \"unknown message type: " + sentinelType + "\"}";
-    BridgeServerProbe::handleText (server, socket, connectionId, "{\"type\": \"" + sentinelType + "\"}");
+    // Two markers, because the frame may itself be a request of a marker's type. It has one type, so
+    // its answer can pass for one marker's answer but not for both.
+    const auto first = makeSentinel (++sentinelCount);
+    const auto second = makeSentinel (++sentinelCount);
+    BridgeServerProbe::handleText (server, socket, connectionId, first.request);
+    BridgeServerProbe::handleText (server, socket, connectionId, second.request);
 
     Answers answers;
+    std::optional<size_t> firstAnswerAt; // where answers.texts holds the latest answer like first's
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;)
     {
@@ -120,9 +140,15 @@
             continue;
         }
         (void) typeOfStrictJsonObject (received.data);
-        // The marker's answer is not recorded, so the result holds only what came before it.
-        if (received.data == sentinelAnswer)
+        // Before the first marker's answer, this text can only be the frame's own answer.
+        if (received.data == second.answer && firstAnswerAt.has_value())
+        {
+            // Neither marker's answer stays in the result; one like it that the frame got does.
+            answers.texts.erase (answers.texts.begin() + (std::ptrdiff_t) *firstAnswerAt);
             return answers;
+        }
+        if (received.data == first.answer)
+            firstAnswerAt = answers.texts.size();
         answers.texts.push_back (received.data);
     }
 }
